When an SVG image changes size from frame to frame, it can blink out. Each coarse raster a tween needs is asked for as it comes up, and a big one may still be in the making on the worker. For as long as that takes, the image draws nothing, even though a usable raster of the same picture was on screen a frame earlier. During such a tween, the image should go on showing a raster of the picture that is already there, stretched to the current rectangle, until the coarse one arrives. Otherwise a large background flashes empty just while it moves.

When the raster size of an SVG differs from the last frame's, `Draw` rounds both sides with `Step`, stores the result in `steppedW` and `steppedH`, and asks the cache for that raster with `GetTransient`. Whatever comes back is the only candidate. If it is null, `texture` stays null and the image adds no quad. The texture cache can be told, through `SetAsyncFrom`, to hand big SVG rasters to its worker and return null meanwhile, and the window app turns that on. `GetTransient` is described as working like `Get`, so it probably returns null in the same situation.

The stored size makes this worse. `steppedW` and `steppedH` are overwritten before the request is answered, so the image forgets which raster it was showing. If the tween stops while the step is still pending, the `stepped` branch peeks at a raster that has never arrived, gives up on it, and falls back to `Get` at the exact size, which is probably pending too. The blank can therefore outlast the tween.

The remedy is to let `steppedW` and `steppedH` name the raster that is really on screen and to replace them only when another one is ready. The uv window is in 0..1 of the whole picture, so any raster of the picture fills the same rectangle correctly, only softer or sharper. `Peek` suits the fallback because it returns null instead of loading anything. Making the step synchronously would also remove the blank, but it would bring back the stalled frame that the worker exists to avoid. Preloading the steps ahead is no better, because `Draw` does not know where a tween is heading.

I put the choice in a helper, `TweenRaster`, with a fixed order. The step comes first, exactly as today. If it is not ready, the exact size is tried, since game code may have preloaded the size a tween ends at. The raster shown so far comes last. When none is ready, the helper records the awaited step and returns null, which leaves the members as they are today in that case. On the first moving frame the raster on screen is the exact one from the previous frame, so `SizeMoved` copies `lastW` and `lastH` into the stepped size before overwriting them, but only while `stepped` is false.

Take a background held at 1920x1080 that shrinks to 1900x1069, with the worker in use. `Step` turns this into 2048x1280. Today `GetTransient` returns null for that size and the frame has no background. With the change, the peek at 1900x1069 finds nothing, the peek at 1920x1080 finds the raster from the frame before, and that one is drawn into the smaller rectangle. At 1880x1058 the step is still 2048x1280, so as soon as that raster has arrived it takes over and its size becomes the remembered one.

Further along, at 1790x1007, the step becomes 1792x1024. If it is pending, today's frame is empty again, whereas the new code keeps the 2048x1280 raster. If the motion stops right there, the `stepped` branch preloads 1790x1007 and peeks at 2048x1280, which is still held because it was drawn in the previous frame. That branch needs no new logic, only a comment that no longer claims the raster on screen is always a step.

Some cases stay blank on purpose. A picture whose first raster has not arrived has nothing to fall back on, and a file that failed gives null from every lookup. If `picture` is swapped during a tween, the lookups use the new name, so the old picture is never shown in its place. When the cache makes rasters synchronously, `GetTransient` returns the step at once and the fallbacks are not reached, so the result is the same as now.

A test should turn on `SetAsyncFrom` with a low threshold, draw an SVG image, call `WaitIdle` and draw again, then resize it and check that the list still holds a quad with the old raster. After another `WaitIdle`, a small move within the same step should draw the step's raster. A second case should stop while a step is pending and check that no frame is empty before the exact raster appears.

@@ -29,11 +29,40 @@
     int step = std::max(8, pow2 / 8);
     return (side + step - 1) / step * step;
 }
+
+// The raster for one frame of a tween at w x h: the step that size falls in or, while a big step
+// is still being made on the worker, one that is ready: the exact size (game code may have
+// preloaded the end of the tween), else the raster on screen until now, shownW x shownH.
+// Afterwards shownW x shownH is the size of the raster returned; when none is ready the result
+// is null and they give the step being waited for.
+Texture* TweenRaster(TextureCache& cache, const std::string& picture, int w, int h, int& shownW, int& shownH)
+{
+    int stepW = Step(w), stepH = Step(h);
+    Texture* texture = cache.GetTransient(picture, stepW, stepH);
+    if (!texture) {
+        texture = cache.Peek(picture, w, h);
+        if (texture) {
+            shownW = w;
+            shownH = h;
+            return texture;
+        }
+        texture = cache.Peek(picture, shownW, shownH);
+        if (texture) return texture;
+    }
+    shownW = stepW;
+    shownH = stepH;
+    return texture;
+}
 } // namespace
 
 bool Image::SizeMoved(int w, int h)
 {
     bool moved = lastW >= 0 && (w != lastW || h != lastH);
+    if (moved && !stepped) {
+        // A tween starts: the raster on screen until now is the exact one of the last frame.
+        steppedW = lastW;
+        steppedH = lastH;
+    }
     lastW = w;
     lastH = h;
     return moved;
@@ -75,12 +104,13 @@
     bool moved = SizeMoved(w, h);
     Texture* texture = nullptr;
     if (IsSvg(picture) && moved) {
-        steppedW = Step(w);
-        steppedH = Step(h);
+        // steppedW x steppedH stays the raster on screen until the next step is ready, so a
+        // step still on the worker does not blank the picture.
+        texture = TweenRaster(cache, picture, w, h, steppedW, steppedH);
         stepped = true;
-        texture = cache.GetTransient(picture, steppedW, steppedH);
     } else if (stepped) {
-        // Just stopped: keep the step on screen until the exact raster is made on the worker.
+        // Just stopped: keep the tween's last raster on screen (a step, or what stood in for
+        // one) until the exact raster is made on the worker.
         texture = cache.Peek(picture, w, h);
         if (texture) {
             stepped = false;
